The JSON round-trip table pins only the compact text of each value it reads. The depth-limit test and the test for values that JSON cannot express also look only at compact output. A slip in pretty output, such as wrong indentation around a nested container or a changed number, could therefore pass those cases. Please hold the pretty form to the same cases, with its exact text. Also check that both written forms of each table case read back to the same value, so that neither layout can silently alter the data.

The round-trip table is where this test file pins what a JSON text reads to and how it is written again. Each RoundTrip row has an input and a compact text, and ReadsAndWritesCompact parses the first and compares write_compact with the second. The writer has a second public function, write_pretty, and none of the rows say anything about it. The table covers number limits, escapes, key order and white space, but for one of the two layouts only.

The same gap exists in two other places. ReadsDeepestAllowedAndRefusesOneMore takes 127 nested arrays, writes them compactly and compares the result with nested(127), although the pretty form is the one where depth affects the output, because it indents by level. The test for infinity, NaN and broken UTF-8 expects a compact array with two null elements and a repaired string, then checks that this text parses. Neither test looks at the pretty text of those values.

The writer header says what the pretty form must look like: one member or element per line, two spaces per level, ": " after keys, "{}" and "[]" for empty containers, and no final line break. That is precise enough to write the expected texts by hand. It also means that a scalar or an empty container has the same text in both forms, because there is no member or element to put on a line of its own. Most rows in the table are plain numbers, so this matters for the design.

I therefore give RoundTrip a third member, pretty, whose default is the row's own compact text. A default member initializer may refer to a member declared before it, and the struct stays an aggregate, so rows with two strings keep compiling as they are. Only the rows with a non-empty container have to spell out the third text. The alternative is to repeat the text in each number row, which adds noise and one more string to keep in step without checking anything extra.

A separate table for the pretty form would also work, but it would repeat the inputs, and the two lists could drift apart. With one table, a new row is checked in both layouts from the start. If somebody adds a non-empty container and forgets its pretty text, the default is the compact text and the pretty comparison fails, so the omission shows up at once. That is the safe direction for a default to be wrong in.

The row whose input is true, false and null in an array, with white space scattered around it, is a simple example. Today it parses to an array, write_compact gives [true,false,null], and the case ends there. With the new column, write_pretty must also give an opening bracket, then three lines indented by two spaces that hold true, false and null with commas after the first two, then the closing bracket. A missing comma or a stray final line break makes this row fail, whereas now it goes unnoticed by this row.

A number row shows the other side. The input 18446744073709551615 has only a compact text, which is the same digits. Its pretty text defaults to those digits, so write_pretty must return them with no indentation or line break. The row with 1e15 likewise expects 1000000000000000.0 in both layouts. These rows stay untouched in the source and still gain a check that the number text does not depend on the style.

Matching texts do not quite prove that the data survives, so I add a third parameterized test that reads both expected texts and compares each result with the value parsed from the input. Value equality distinguishes number kinds, so a float whose text lost its fraction would come back as an integer and be unequal. The test parses the expected strings and not fresh writer output. The other two tests already tie the output to those strings, and a mistyped expectation is caught here as well. A SCOPED_TRACE names the text that failed.

The existing container rows are mostly flat, so I add a few that aim at layout. One nests arrays and objects until an empty object stands at the fourth level, which pins eight spaces before it and the closing brackets stepping back out. Two are containers with only a space inside, which must become [] and {} in both forms. The last has brackets, commas and a colon inside a key and a string, because a layout rule must apply to structure and never to the contents of strings.

For the depth test I want the whole pretty text of 127 levels, and writing that by hand is not sensible. A small helper, nested_pretty, builds it next to nested: opening brackets with growing indentation, the innermost pair on one line, then closing brackets with shrinking indentation. For three levels it gives five lines, with the middle one indented by four spaces. The test compares write_pretty with that text and parses it again, which pins that the added line breaks and spaces do not count towards the depth limit.

For the values without a JSON form, the pretty expectation repeats the compact one with each element on its own line: null, null, then the string with a replacement character for each broken piece. The literal is split after the first replacement character, as the compact one is, because the following b would otherwise be read as another hex digit. The pretty text is then parsed too. Both layouts probably go through the same code for numbers and strings, but a test should not rely on that.

Nothing in the existing checks is loosened. ReadsAndWritesCompact keeps its name and its comparison, the expected compact texts keep their content, and the parse check on the compact array stays. The comment above RoundTrip has to change, since it speaks of one exact text and must now explain when a row may leave out the pretty one. The change needs no new include, because it uses only the reader and writer functions, std::string and GoogleTest, all of which the file already uses.

@@ -15,11 +15,13 @@
 
 namespace {
 
-// Pairs a JSON text with the exact compact text the writer must give after reading it, so one
-// comparison covers both reading and writing.
+// Pairs a JSON text with the exact compact and pretty texts the writer must give after reading it,
+// so one comparison covers both reading and writing. A scalar or an empty container has the same
+// text in both forms, so its row leaves the pretty text out.
 struct RoundTrip {
     const char* input;
     const char* compact;
+    const char* pretty = compact;
 };
 
 class records_json_round_trip : public testing::TestWithParam<RoundTrip> { };
@@ -31,10 +33,32 @@
     EXPECT_EQ(tn::json::write_compact(*value), GetParam().compact);
 }
 
+TEST_P(records_json_round_trip, ReadsAndWritesPretty)
+{
+    auto value = tn::json::parse(GetParam().input);
+    ASSERT_TRUE(value.is_ok()) << value.error().text();
+    EXPECT_EQ(tn::json::write_pretty(*value), GetParam().pretty);
+}
+
+// Both written forms must read back to the value they came from, number kinds included.
+TEST_P(records_json_round_trip, WrittenFormsReadBackEqual)
+{
+    auto value = tn::json::parse(GetParam().input);
+    ASSERT_TRUE(value.is_ok()) << value.error().text();
+    for (const char* written : { GetParam().compact, GetParam().pretty }) {
+        SCOPED_TRACE(written);
+        auto reread = tn::json::parse(written);
+        ASSERT_TRUE(reread.is_ok()) << reread.error().text();
+        EXPECT_EQ(*reread, *value);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, records_json_round_trip,
-    testing::Values(RoundTrip { R"({"b":1,"a":[],"c":{},"b":2})", R"({"a":[],"b":2,"c":{}})" },
-        RoundTrip {
-            R"({"x":10.0,"y":10,"s":"a\/\u00e9\n\u0001"})", "{\"s\":\"a/\xC3\xA9\\n\\u0001\",\"x\":10.0,\"y\":10}" },
+    testing::Values(RoundTrip { R"({"b":1,"a":[],"c":{},"b":2})", R"({"a":[],"b":2,"c":{}})",
+                        "{\n  \"a\": [],\n  \"b\": 2,\n  \"c\": {}\n}" },
+        RoundTrip { R"({"x":10.0,"y":10,"s":"a\/\u00e9\n\u0001"})",
+            "{\"s\":\"a/\xC3\xA9\\n\\u0001\",\"x\":10.0,\"y\":10}",
+            "{\n  \"s\": \"a/\xC3\xA9\\n\\u0001\",\n  \"x\": 10.0,\n  \"y\": 10\n}" },
         RoundTrip { "1e15", "1000000000000000.0" }, RoundTrip { "18446744073709551615", "18446744073709551615" },
         RoundTrip { "18446744073709551616", "1.8446744073709552e19" },
         RoundTrip { "-9223372036854775808", "-9223372036854775808" },
@@ -46,11 +70,20 @@
         RoundTrip { "-1e-400", "-0.0" }, RoundTrip { "1.7976931348623157e308", "1.7976931348623157e308" },
         RoundTrip { "5e-324", "5e-324" },
         // Keys order by unsigned bytes: "Z" < "a" < "é".
-        RoundTrip { "{\"\xC3\xA9\":1,\"a\":2,\"Z\":3}", "{\"Z\":3,\"a\":2,\"\xC3\xA9\":1}" },
+        RoundTrip { "{\"\xC3\xA9\":1,\"a\":2,\"Z\":3}", "{\"Z\":3,\"a\":2,\"\xC3\xA9\":1}",
+            "{\n  \"Z\": 3,\n  \"a\": 2,\n  \"\xC3\xA9\": 1\n}" },
         // A surrogate pair joins into one character; \u0000 survives.
         RoundTrip { R"(["\ud83d\ude00","\u0000\u001f\u007f","\b\f\r\t\"\\"])",
-            "[\"\xF0\x9F\x98\x80\",\"\\u0000\\u001f\x7F\",\"\\b\\f\\r\\t\\\"\\\\\"]" },
-        RoundTrip { " \n\t\r[ true , false , null ] \n", "[true,false,null]" }));
+            "[\"\xF0\x9F\x98\x80\",\"\\u0000\\u001f\x7F\",\"\\b\\f\\r\\t\\\"\\\\\"]",
+            "[\n  \"\xF0\x9F\x98\x80\",\n  \"\\u0000\\u001f\x7F\",\n  \"\\b\\f\\r\\t\\\"\\\\\"\n]" },
+        RoundTrip { " \n\t\r[ true , false , null ] \n", "[true,false,null]", "[\n  true,\n  false,\n  null\n]" },
+        // White space inside an empty container is dropped in both forms.
+        RoundTrip { "[ ]", "[]" }, RoundTrip { "{ }", "{}" },
+        // Every level indents two spaces more; an empty container stays on one line at any level.
+        RoundTrip { R"([[1,[]],{"a":{"b":[{}]}}])", R"([[1,[]],{"a":{"b":[{}]}}])",
+            "[\n  [\n    1,\n    []\n  ],\n  {\n    \"a\": {\n      \"b\": [\n        {}\n      ]\n    }\n  }\n]" },
+        // Punctuation inside keys and strings is text, not structure, so no form adds space to it.
+        RoundTrip { R"({"k:[1,{}]":"v,]}"})", R"({"k:[1,{}]":"v,]}"})", "{\n  \"k:[1,{}]\": \"v,]}\"\n}" }));
 
 // Pairs a text the reader must refuse with its full error message, line and column included.
 struct Malformed {
@@ -108,11 +141,29 @@
     return std::string(levels, '[') + std::string(levels, ']');
 }
 
+// The pretty text of nested(levels): one bracket per line, the innermost pair together.
+std::string nested_pretty(int levels)
+{
+    std::string text;
+    for (int level = 0; level < levels - 1; ++level)
+        text += std::string(2 * level, ' ') + "[\n";
+    text += std::string(2 * (levels - 1), ' ') + "[]";
+    for (int level = levels - 2; level >= 0; --level)
+        text += "\n" + std::string(2 * level, ' ') + "]";
+    return text;
+}
+
 TEST(records_json_depth, ReadsDeepestAllowedAndRefusesOneMore)
 {
     auto deepest = tn::json::parse(nested(127));
     ASSERT_TRUE(deepest.is_ok()) << deepest.error().text();
     EXPECT_EQ(tn::json::write_compact(*deepest), nested(127));
+
+    // Line breaks and indentation do not count as depth, so the pretty text reads back too.
+    EXPECT_EQ(tn::json::write_pretty(*deepest), nested_pretty(127));
+    auto reread = tn::json::parse(nested_pretty(127));
+    ASSERT_TRUE(reread.is_ok()) << reread.error().text();
+    EXPECT_EQ(*reread, *deepest);
 
     // The 128th opening bracket is refused at its own column, so depth is checked as each
     // container opens rather than after reading.
@@ -241,6 +292,13 @@
         "[null,null,\"a\xEF\xBF\xBD"
         "b\xEF\xBF\xBD\"]");
     EXPECT_TRUE(tn::json::parse(text).is_ok());
+
+    // The pretty form makes the same replacements, with one element per line.
+    std::string pretty = tn::json::write_pretty(Value(items));
+    EXPECT_EQ(pretty,
+        "[\n  null,\n  null,\n  \"a\xEF\xBF\xBD"
+        "b\xEF\xBF\xBD\"\n]");
+    EXPECT_TRUE(tn::json::parse(pretty).is_ok());
 }
 
 TEST(records_json_writer, StreamingWriterMatchesValueWriter)
